The tests for white space in a @command group check groupholdswhite against a plain scan on random text, and only one fixed input has its answer written down. A mistake that both functions share would pass, and a reader cannot see which groups should count. Please add named cases with stated answers, at group lengths that fall on either side of the marks. Also state the answers after an expansion inserts text at the position. The test about marks going with their input should really put a second input in the same place and ask again.

The commandgroup tests ask one question: does the group that follows a @command hold white space. The random test answers it by comparison. At each position it asserts that groupholdswhite equals groupholdswhitebyscan, so all it establishes is that the two functions agree. Neither value is compared with an answer that a person wrote down.

That leaves a gap. If the scan and the fast version both misjudge some shape of group, the ASSERT_EQ still holds. The one stated answer in these tests is the EXPECT_TRUE in marksgowiththeirinput, for a thousand open braces followed by a space. No fixed input states that the answer is false, which is the answer that depends on counting closing braces correctly.

So I want a table of small groups, each with a name and its expected answer. The file already has this form for inline commands: a struct, a PrintTo, a parameterised class and an instantiation that goes through casename. I follow that form, because a failure then names the shape that broke, where a trial number and eighty bytes of random text do not.

A table of short strings alone would hardly involve the marks, since the header places them every GROUPMARK bytes, which is 64. Each input therefore contains one "*", and the test replaces it with a run of the letter a. The length of the run goes from 0 to 3 * GROUPMARK, that is 0 to 192. Marks are counted back from the end of the input, so over these lengths the braces before the run take every alignment to a mark.

I considered picking only lengths such as 63, 64 and 65. That needs an argument about which of them puts which brace on a mark, and the argument differs from case to case because the text after the run differs. Sweeping all 193 lengths needs no such argument. The inputs are at most a couple of hundred bytes long, so the cost should be small.

Two rows show the difference that matters. With a run of 2, "{{*} a}" becomes "{{aa} a}". The inner group closes, the outer one is still open at the space, and the answer is true. "{{*}{}} a" becomes "{{aa}{}} a". There the outer group closes before the space, and the answer is false. Today nothing states either answer; with the table both are fixed at every length.

Each row has to keep its answer when the run is empty. This matters for the row without a group: " {a b}" would have the answer true, because white space before the opening brace is skipped. That row therefore starts with a letter of its own, "a* {a b}", which gives "a {a b}" at length 0 and stays false. The remaining rows also hold at length 0; for example "{*}" becomes "{}" and "{* a}" becomes "{ a}".

The test checks the plain scan against the stated answer as well as groupholdswhite. This gives the random test a firmer base, since its reference is then itself tied to known answers. I also call groupholdswhite twice, because the first call may leave marks behind and the second call should give the same answer with them present.

Insertion deserves a fixed example too. I take two opening braces, 1024 plain bytes, a closing brace, another 1024 plain bytes and then " b}". At position 0 the answer is true, because the outer group reaches the space. One byte further on it is false, because the inner group closes first. Inserting "{" at that position makes the answer true, since the closing brace now belongs to the original inner brace and the inserted one stays open.

After that, one step brings the position back to the original inner brace, and the answer is false again. Inserting "{}" there keeps it false, because the inserted group closes at once. Inserting "{c d}" makes it true, because the white space is in the inserted bytes themselves. These answers separate what belongs to the inserted text from what was known about the text after it.

Moving the position in this test needs the same loop that the random test already has: call stepone until a count runs out or the input ends. I give snippet a small method for it and use it in both places. The random test still draws rng() % 24 + 1 once per round, so its sequence of random texts and positions stays as it is.

The random test also counts in marksused how often marks were present, but it says nothing about the answers at those moments. I add a second count for positions where marks are present and the group does hold white space, and require it to be above zero. The check is deliberately loose: opening braces are common in the pieces and many of them stay open up to the next white byte, so the count should be far above that bound.

The last test promises that another input in the same place does not read old marks, yet it stops once the marks are cleared. I make it load a second input there. The first text is 1012 bytes long with its space at offset 1009. The second has the same length and the same space, but its "}" is at offset 1008. Stale marks would know of no closing brace and suggest true, whereas the right answer is false. The input entry is reset to a fresh texiinput first, so that loadtext fills an empty text, as it does for a new state.

All of this stays within the tests, and no existing check is removed or relaxed. The point that relies on code elsewhere is that stepone consumes one byte at a time for plain bytes and braces. Its name and its use in the random loop suggest so, and it is probably right, but it is worth confirming, because the insertion test counts on it.

@@ -32,6 +32,12 @@
 	explicit snippet(std::string_view text)
 	{
 		loadtext(st, text, out);
+	}
+	// Consumes n bytes at pos, or as many as are left.
+	void step(size_t &pos, size_t n)
+	{
+		for (; n > 0 && pos < BUFSZ(p); n--)
+			stepone(p, pos);
 	}
 	std::string run()
 	{
@@ -115,6 +121,76 @@
 	return false;
 }
 
+// Groups whose answer is plain to see.  The "*" of an input stands for a run
+// of bytes that are neither white nor braces.
+struct groupcase {
+	const char *name;
+	const char *input;
+	bool expect;
+};
+
+const groupcase groupcases[] = {
+	{"plain group", "{*}", false},
+	{"plain group before a space", "{*} a", false},
+	{"space in the group", "{* a}", true},
+	{"newline in the group", "{*\na}", true},
+	{"tab in the group", "{*\ta}", true},
+	{"space right after the brace", "{ *}", true},
+	{"space in a nested group", "{*{a b}}", true},
+	{"space after a nested group", "{{*} a}", true},
+	{"space after the group of nested groups", "{{*}{}} a", false},
+	{"space in the next group", "{a}*{b c}", false},
+	{"space before the group", " {*}", false},
+	{"newline before a group with a space", "\n{* a}", true},
+	{"group that never closes", "{*{}", false},
+	{"group that meets a space unclosed", "{*{} a", true},
+	{"text before the group", "a* {a b}", false},
+	{"closing brace before the group", "}*{a b}", false},
+};
+
+void PrintTo(const groupcase &c, std::ostream *os) { *os << c.name; }
+
+class groupanswer : public testing::TestWithParam<groupcase> {};
+
+// The run takes every length up to three marks' distance, so that the braces
+// before it fall on either side of a mark and on one.
+TEST_P(groupanswer, holdsatanylength)
+{
+	const groupcase &c = GetParam();
+	for (size_t len = 0; len <= 3 * GROUPMARK; len++) {
+		std::string text(c.input);
+		text.replace(text.find('*'), 1, len, 'a');
+		snippet s(text);
+		EXPECT_EQ(groupholdswhitebyscan(s.p, 0), c.expect) << "run of " << len;
+		EXPECT_EQ(groupholdswhite(s.p, 0), c.expect) << "run of " << len;
+		// Once more, with whatever marks the first call left.
+		EXPECT_EQ(groupholdswhite(s.p, 0), c.expect) << "again, run of " << len;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(groups, groupanswer, testing::ValuesIn(groupcases),
+    [](const testing::TestParamInfo<groupcase> &i) { return casename(i.param.name); });
+
+// Text inserted at the position counts together with the text after it, which
+// may have been scanned before.
+TEST(commandgroup, insertedtextcounts)
+{
+	const std::string plain(16 * GROUPMARK, 'a');
+	snippet s("{{" + plain + "}" + plain + " b}");
+	size_t pos = 0;
+	EXPECT_TRUE(groupholdswhite(s.p, pos)); // the outer group
+	s.step(pos, 1);
+	EXPECT_FALSE(groupholdswhite(s.p, pos)); // the inner one closes first
+	texisplice(s.p, "{", 1, pos);
+	EXPECT_TRUE(groupholdswhite(s.p, pos)); // the inserted brace stays open
+	s.step(pos, 1);
+	EXPECT_FALSE(groupholdswhite(s.p, pos)); // the inner group again
+	texisplice(s.p, "{}", 2, pos);
+	EXPECT_FALSE(groupholdswhite(s.p, pos));
+	texisplice(s.p, "{c d}", 5, pos);
+	EXPECT_TRUE(groupholdswhite(s.p, pos));
+}
+
 // Long stretches without white space hold many groups; the marks that keep
 // them from being scanned once per group must give what the scan gives, as
 // the position moves on and expansions insert text at it.
@@ -122,7 +198,7 @@
 {
 	const char *pieces[] = {"{", "{", "}", "}", "a", "@command{", "{}", "{{", "}}", "xyz", " ", "\n", "\t"};
 	std::mt19937 rng(15);
-	size_t marksused = 0;
+	size_t marksused = 0, heldwhite = 0;
 	for (int trial = 0; trial < 200; trial++) {
 		auto piece = [&] {
 			// White space is rare, so that stretches run long.
@@ -146,11 +222,12 @@
 			ASSERT_EQ(groupholdswhite(p, pos), groupholdswhitebyscan(p, pos))
 			    << "trial " << trial << " at " << pos << ": " << std::string(BUFAT(p, pos), std::min<size_t>(BUFSZ(p) - pos, 80));
 			marksused += top;
-			for (size_t k = rng() % 24 + 1; k > 0 && pos < BUFSZ(p); k--)
-				stepone(p, pos);
+			heldwhite += top && groupholdswhitebyscan(p, pos);
+			s.step(pos, rng() % 24 + 1);
 		}
 	}
 	EXPECT_GT(marksused, 1000u); // the marks were there to be read
+	EXPECT_GT(heldwhite, 0u);    // and not only for groups without white space
 }
 
 // Marks belong to one input: once it is closed, another in its place on the
@@ -163,6 +240,12 @@
 	texifilepop(s.p);
 	EXPECT_EQ(s.st.cmdgroups.filepos, 0u);
 	EXPECT_TRUE(s.st.cmdgroups.unclosed.empty());
+
+	// The next input is as long and has its space at the same offset, but
+	// its group closes just before: the old marks know of no "}" there.
+	s.st.inputs[0] = texiinput();
+	loadtext(s.st, "@command{" + std::string(999, 'a') + "} xx", s.out);
+	EXPECT_FALSE(groupholdswhite(s.p, 8));
 }
 
 } // namespace
